The clipboard tests check that icns data crosses between an icon set and the clipboard, but they hardly check what the exchange does to either side. A take that emptied or altered the clipboard, or a set that lost its bytes when a put was refused, would go unnoticed in most of them.

Please extend these tests so that, on both clipboards and with xclip, they pin down that taking leaves the clipboard as it was, that put data outlives its set, that taken sets keep their bytes, and that a refused or failed exchange can be repeated. Cover the flavour size limit too.

The tests today follow the data in one direction at a time. `WhatOneSetPutsANewSetTakesByteForByte` takes the data into `taken`, compares it, and the round ends there. Nothing looks at the clipboard after the take, so an `emblemsetWithScrap` that consumed the flavour would still satisfy that comparison. The same gap appears in `AnIcnsFlavourAnywhereInTheListIsFound`, which asks `canInitWithScrap` about each list and never takes anything from it.

What matters to a user is that the set and the clipboard are independent once a call has returned. Pasting an icon must not spoil the clipboard for the next paste, and closing the window that copied an icon must not withdraw the copy. The header supports both expectations: `PutScrapFlavor` copies the bytes during the call, and `initWithScrap` is described purely as taking the flavour's data. The tests should state that contract directly.

Two small helpers carry most of the work. `clipboardContents` records every flavour that `listedFlavors` reports together with what `flavorData` gives for it. `expectTaking` takes a snapshot, asks `canInitWithScrap`, takes a new set, compares its bytes, and then requires the second snapshot to equal the first. Writing this out in each test would repeat the same lines many times and invite small differences between them.

I compare one snapshot with another rather than with the list that a test put. Comparing with a literal list would also assert how a backend orders or maps flavours such as `utf8` and `PNGf`, which is a separate question. The data is kept as an optional, so a flavour that is listed but gives no data is recorded as such, and the comparison still means only that nothing changed.

In the round-trip test I destroy the set that was put and then take again. For the 16-byte round, the present lines take 16 bytes once and stop. The new lines then reset `set`, take the same 16 bytes a second time, and check that `taken`, made earlier, still holds them. The rounds of 0 and 300000 bytes get the same treatment, so both an empty flavour and a large transfer are taken repeatedly.

`PuttingLeavesNothingOfWhatTheClipboardHeld` starts from flavours placed by the test helper, so it never has one set replacing another. I add a 7-byte set put after the 40-byte one. A shorter successor is the useful direction, because a backend that overwrote without truncating would leave 33 old bytes behind. Both sets are then compared with their own bytes, since a put must not disturb either of them.

For the list cases, I take from every list as well as asking about it. With "icns after others" the present lines only see `canInitWithScrap` return true. The new lines also expect the 8 icns bytes, so picking the data of the wrong flavour would fail. With "others only" the answer is false and the taken set must be present but empty. In each case the snapshot from before the question must match the one after the take.

`WithoutAnIcnsFlavourTheSetIsEmpty` also deserves a look at the clipboard afterwards. The set holds a handle of size 0, and a set of size 0 that is put does create an icns flavour. Those two facts make it worth stating that merely taking an empty set creates none, so I check both `canInitWithScrap` and `flavorData(kIcns)` after the take.

The memory test needs a change of structure. `ScopedHandleAllocationFailure` currently lives until the end of the test body, so no successful take can follow it. I give it a block of its own, keep the three existing checks inside, and compare the clipboard with its earlier contents once memory is available again. Then the original 64 bytes must still be takeable. The comment about where the failure begins has to be reworded, because the failure no longer extends to the end of the test.

A new typed test covers a taken set over time. It takes 5000 bytes, then replaces the clipboard with different icns data of the same length, with text, and with nothing, checking the taken set after each step. Using the same length matters, because a set that somehow still referred to the clipboard would show the new bytes without any difference in size. Finally the set is put back and taken once more, which shows that it is still a complete set.

The size limit is the refusal that can be produced identically on both clipboards. `ScopedScrapFlavorSizeLimit` says that flavours above the limit are refused, so with a limit of 1000 bytes a set of 1001 must make `putOnScrap` return false, while one of exactly 1000 must go through. After the refusal the set still holds its 1001 bytes and no icns flavour is offered. Once the limit is lifted, the same set can be put. I do not assert what a refused put leaves of earlier clipboard contents, because the interface says nothing about that, so the test starts from a fresh clipboard.

The private store has its own refusal, caused by the folder's mode. The present check puts a temporary set, so that set is gone before anyone can ask whether it survived. I keep the set in a variable, compare its bytes after the failed put, make the folder private again and put the same set. This should work because the service decides which clipboard it reaches anew on every call, though I infer from that, rather than know, that the folder's mode is checked anew too.

With xclip as the other program, the independence has to hold across processes. After our own take, xclip must still read the same 20000 bytes, and after a second put of 300 bytes it must read those instead. In the other direction, xclip must still be running after two takes, because it would end if it lost the selection. When a second xclip then offers text, our set must keep its bytes and be able to go back on the clipboard for xclip to read.

No existing check is removed or weakened, and production code is not involved. Besides the standard headers for `std::optional` and `std::pair`, I include `platform/scrap/Scrap.h` directly, since the file now uses the size limit class by name. The extra reads cost some time on X11, mostly in the 300000-byte round, but they are a handful of local transfers, and that seems a fair price for covering the case where data travels in chunks.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "emblemset/Emblemset.h"
 #include "platform/memory/Handle.h"
 #include "platform/memory/HandleAllocationFailure.h"
+#include "platform/scrap/Scrap.h"
 #include "tests/support/ClipboardFixtures.h"
 
 namespace glyphmint {
@@ -29,6 +32,29 @@
 std::vector<std::uint8_t> dataOf(const Emblemset& set) {
   const auto bytes = set.emblemsetData().bytes();
   return {bytes.begin(), bytes.end()};
+}
+
+// Every flavour the clipboard lists, in its order, with the data it gives for each (nullopt when it
+// gives none). Two of these are compared to show that a call left the clipboard as it was.
+using ClipboardContents =
+    std::vector<std::pair<ScrapFlavorType, std::optional<std::vector<std::uint8_t>>>>;
+
+ClipboardContents clipboardContents() {
+  ClipboardContents contents;
+  for (ScrapFlavorType type : testing::listedFlavors())
+    contents.emplace_back(type, testing::flavorData(type));
+  return contents;
+}
+
+// Takes the icns data into a new set and checks that it is `bytes`, and that neither asking for it
+// nor taking it changed the clipboard.
+void expectTaking(const std::vector<std::uint8_t>& bytes) {
+  const ClipboardContents before = clipboardContents();
+  EXPECT_TRUE(Emblemset::canInitWithScrap());
+  const auto taken = Emblemset::emblemsetWithScrap();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(dataOf(*taken), bytes);
+  EXPECT_EQ(clipboardContents(), before);
 }
 
 // The same behaviour on both clipboards.
@@ -66,6 +92,12 @@
     auto taken = Emblemset::emblemsetWithScrap();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(dataOf(*taken), bytes);
+
+    // The clipboard has a copy of its own: it outlives the set that was put, and the first take
+    // did not use it up.
+    set.reset();
+    expectTaking(bytes);
+    EXPECT_EQ(dataOf(*taken), bytes);
   }
 }
 
@@ -78,6 +110,14 @@
   EXPECT_EQ(testing::listedFlavors(), std::vector<ScrapFlavorType>{kIcns});
   EXPECT_EQ(testing::flavorData(kUtf8), std::nullopt);
   EXPECT_EQ(testing::flavorData(kIcns), randomBytes(40, 9));
+
+  // A shorter set replaces the longer one in turn, and both sets keep their bytes.
+  auto shorter = setHolding(randomBytes(7, 10));
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_TRUE(shorter->putOnScrap());
+  expectTaking(randomBytes(7, 10));
+  EXPECT_EQ(dataOf(*set), randomBytes(40, 9));
+  EXPECT_EQ(dataOf(*shorter), randomBytes(7, 10));
 }
 
 TYPED_TEST(ClipboardExchange, AnIcnsFlavourAnywhereInTheListIsFound) {
@@ -100,7 +140,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(testing::putFlavors(c.flavors));
+    const ClipboardContents before = clipboardContents();
     EXPECT_EQ(Emblemset::canInitWithScrap(), c.found);
+    // Taking gives the icns bytes and not those of a neighbour, or an empty set without them.
+    const auto taken = Emblemset::emblemsetWithScrap();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(dataOf(*taken), c.found ? randomBytes(8) : std::vector<std::uint8_t>{});
+    EXPECT_EQ(clipboardContents(), before);
   }
 }
 
@@ -114,19 +160,66 @@
     ASSERT_TRUE(set.initWithScrap());
     ASSERT_TRUE(set.emblemsetData());
     EXPECT_EQ(set.emblemsetData().size(), 0u);
+    // Only putting an empty set makes an icns flavour; taking one does not.
+    EXPECT_FALSE(Emblemset::canInitWithScrap());
+    EXPECT_EQ(testing::flavorData(kIcns), std::nullopt);
   }
 }
 
 TYPED_TEST(ClipboardExchange, NoMemoryForTheDataGivesNoSet) {
   // The put comes before the failure scope because building the set needs handle memory itself.
-  // From the next line on, only taking the data is under test.
+  // Inside the scope, only taking the data is under test.
   ASSERT_TRUE(setHolding(randomBytes(64))->putOnScrap());
-  ScopedHandleAllocationFailure noMemory;
-  EXPECT_EQ(Emblemset::emblemsetWithScrap(), nullptr);
-  Emblemset set;
-  EXPECT_FALSE(set.initWithScrap());
-  // No handle, in contrast to the empty but present one that a clipboard without icns gives.
-  EXPECT_FALSE(set.emblemsetData());
+  const ClipboardContents before = clipboardContents();
+  {
+    ScopedHandleAllocationFailure noMemory;
+    EXPECT_EQ(Emblemset::emblemsetWithScrap(), nullptr);
+    Emblemset set;
+    EXPECT_FALSE(set.initWithScrap());
+    // No handle, in contrast to the empty but present one that a clipboard without icns gives.
+    EXPECT_FALSE(set.emblemsetData());
+  }
+  // The failed takes cost the clipboard nothing: with memory again, the data is still there.
+  EXPECT_EQ(clipboardContents(), before);
+  expectTaking(randomBytes(64));
+}
+
+TYPED_TEST(ClipboardExchange, ATakenSetKeepsItsBytesWhateverTheClipboardHoldsNext) {
+  const auto bytes = randomBytes(5000, 3);
+  ASSERT_TRUE(testing::putFlavors({{kIcns, bytes}}));
+  auto taken = Emblemset::emblemsetWithScrap();
+  ASSERT_NE(taken, nullptr);
+  // The other icns data has the same length, so only its contents could give it away.
+  for (const auto& next : {std::vector<testing::SeenFlavor>{{kIcns, randomBytes(5000, 4)}},
+                           std::vector<testing::SeenFlavor>{{kUtf8, testing::asBytes("x")}},
+                           std::vector<testing::SeenFlavor>{}}) {
+    ASSERT_TRUE(testing::putFlavors(next));
+    EXPECT_EQ(dataOf(*taken), bytes);
+  }
+  // It is a set like any other and can go back where it came from.
+  ASSERT_TRUE(taken->putOnScrap());
+  expectTaking(bytes);
+}
+
+TYPED_TEST(ClipboardExchange, ASetAboveTheSizeLimitIsRefusedAndStaysWhole) {
+  constexpr std::size_t kLimit = 1000;
+  const auto tooLarge = randomBytes(kLimit + 1, 11);
+  auto refused = setHolding(tooLarge);
+  ASSERT_NE(refused, nullptr);
+  {
+    ScopedScrapFlavorSizeLimit limit(kLimit);
+    EXPECT_FALSE(refused->putOnScrap());
+    EXPECT_EQ(dataOf(*refused), tooLarge);
+    EXPECT_FALSE(Emblemset::canInitWithScrap());
+
+    // Exactly the limit is still allowed, in both directions.
+    const auto largest = randomBytes(kLimit, 12);
+    ASSERT_TRUE(setHolding(largest)->putOnScrap());
+    expectTaking(largest);
+  }
+  // The same set goes through once the limit allows it.
+  ASSERT_TRUE(refused->putOnScrap());
+  expectTaking(tooLarge);
 }
 
 using ClipboardWithXclip = testing::OnX11Clipboard;
@@ -141,6 +234,19 @@
   // The line break belongs to the match: it makes the target name end there, so a longer name with
   // the same start does not count.
   EXPECT_NE(xclipOut("TARGETS").out.find("image/x-icns\n"), std::string::npos);
+
+  // After a take by this program, the other one still gets the same data.
+  expectTaking(bytes);
+  const testing::CommandResult again = xclipOut("image/x-icns");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(again.out == data.out);
+
+  // A second put is what xclip reads from then on.
+  const auto next = randomBytes(300, 7);
+  ASSERT_TRUE(setHolding(next)->putOnScrap());
+  const testing::CommandResult replaced = xclipOut("image/x-icns");
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_TRUE(replaced.out == std::string(next.begin(), next.end()));
 }
 
 TEST_F(ClipboardWithXclip, GivesUsTheIcnsDataItOffers) {
@@ -151,10 +257,21 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(dataOf(*set), bytes);
 
+  // Taking does not take the selection over: xclip would end if it lost it.
+  expectTaking(bytes);
+  EXPECT_TRUE(xclip->running());
+
   // An X11 selection has one owner at a time, so this second xclip takes it from the first and the
   // icns offer is gone.
   auto text = xclipIn("UTF8_STRING", testing::asBytes("no icon"));
   EXPECT_FALSE(Emblemset::canInitWithScrap());
+
+  // The set taken earlier does not depend on the offer, and can replace the text.
+  EXPECT_EQ(dataOf(*set), bytes);
+  ASSERT_TRUE(set->putOnScrap());
+  const testing::CommandResult data = xclipOut("image/x-icns");
+  ASSERT_EQ(data.status, 0) << data.err;
+  EXPECT_TRUE(data.out == std::string(bytes.begin(), bytes.end()));
 }
 
 using ClipboardOnStore = testing::OnUserStore;
@@ -165,8 +282,17 @@
   std::filesystem::permissions(folder(), std::filesystem::perms::owner_all |
                                              std::filesystem::perms::group_read |
                                              std::filesystem::perms::group_exec);
-  EXPECT_FALSE(setHolding(randomBytes(10))->putOnScrap());
+  const auto bytes = randomBytes(10);
+  auto set = setHolding(bytes);
+  ASSERT_NE(set, nullptr);
+  EXPECT_FALSE(set->putOnScrap());
   EXPECT_FALSE(std::filesystem::exists(storeFile()));
+
+  // The refusal costs the set nothing: once the folder is private again, the same set can be put.
+  EXPECT_EQ(dataOf(*set), bytes);
+  std::filesystem::permissions(folder(), std::filesystem::perms::owner_all);
+  ASSERT_TRUE(set->putOnScrap());
+  expectTaking(bytes);
 }
 
 // Reads to the end of the stream without asking for a size, which suits /proc files since they
